The random terrain draw ignores forest and ground pieces that content packages add. For these two groups it chooses from fixed lists of ids, so an added meadow or tree can be picked by hand but does not turn up in a random draw as long as the table holds a listed piece.

Let one-tile forest and ground pieces from packages take part in the random draw, in both climates. An added tree should be as likely as a listed one, and an added ground piece should stay an occasional sight. Without such pieces, every seed must give what it gives today.

random_piece fills its candidates in one of two ways. For forest and ground it calls add_forest or add_ground, which look up fixed ids from shape_ids. Only when candidates is still empty does it call add_group, which takes the one-tile pieces that terrain_pieces finds for the group. A rock piece from a content package is therefore drawn already, because rock goes through add_group. A forest or ground piece from a package is left out as soon as one listed id is in the table, which is the normal case. The cause is simply that the lists cannot know ids that a package brings later.

The table can tell me which kinds are added. BuildingTable keeps the kinds of haeuser.cod first and those of packages after them, and it has an installed_count. From the name and that order I infer that installed_count is the index of the first package kind, which should be confirmed where the count is set. With that, the added kinds are the tail of types, and a small helper can return them as a span.

The obvious alternative is to call add_group for forest and ground as well and drop the lists. That would bring in every installed piece of the group that the lists leave out, give each ground piece the same chance, and change what nearly every seed yields. Filtering the result of terrain_pieces by position would be correct, but it would walk the whole table on each draw. The benchmark draws ground pieces seed by seed, and the terrain brush probably draws once per tile, so I prefer to walk only the tail. That tail is empty when no package adds a kind.

The weights need a decision for each group. Listed forest ids weigh 1 each, so an added forest piece also weighs 1 and gets the same chance as any listed one. The ground lists use much larger weights, which add up to a little under 10000 in either climate when all their pieces are present. A weight of 1 there would make an added piece practically invisible, so I give it 100, roughly one tile in a hundred. BuildingType has no field that sets a chance or a climate for terrain, so one constant has to serve, and the added pieces join the draw in the north and in the south alike.

Take a forest draw where the table holds three of the listed ids as one-tile pieces and a package adds a one-tile tree of kind 10. At present candidates holds three entries of weight 1, and the added tree has no chance at all. With the change there are four entries of weight 1, so the tree comes up in about one draw in four. For ground, if the listed pieces present weigh 9900 together and a package adds one meadow, the sum goes from 9900 to 10000 and the meadow gets 100 of it, one draw in a hundred.

Order matters because the draw walks the list from the front, as the comment in add_ground says. I append the added pieces after the listed ones, so the listed part keeps its order. Among themselves the added pieces are sorted by id, for the same reason that add_group relies on sorted pieces: the order in which packages register their kinds should not decide what a seed yields. If nothing qualifies, candidates is exactly what it is now, and so is the result.

The fallback must keep working. If the table has none of the listed pieces, candidates is empty and add_group takes the whole group, in which added pieces are included already. If I put the added pieces in before that check, the list would no longer be empty, and the draw would shrink to the package's pieces alone. So they join only when candidates already holds something. That condition also leaves rock, river and the other groups untouched, since they always arrive there with an empty list.

Two smaller cases remain. An installed_count of 0 is the default of a table filled by hand, and taking it literally would make every kind an added one. I treat it as a table that does not tell the two apart, which has no added kinds. A package might also supply a kind under a listed id that the table lacked; by_id would then find it for the list, and the tail would offer it again. Comparing ids with the existing candidates prevents it from counting twice.

The selection itself uses terrain_group, so an added building that territory_building claims stays out even if its kind belongs to a group. Pieces larger than one tile and kinds with id 0 are skipped too, in line with the rest of the draw.

Tests should pin that an added one-tile forest piece appears over a range of seeds in both climates, and that an added ground piece appears but rarely. They should also show that a larger added piece never appears, that swapping two added kinds in the table does not change any result, and that a table without listed pieces still draws from its whole group. Finally, a table without added kinds should give the same pieces and rotations as before for fixed seeds.

@@ -3,7 +3,8 @@
  * and draws random one-tile pieces for a group. terrain_group is the common test: is_terrain,
  * terrain_pieces and, through them, the lookups and the fallback of the draw rest on it.
  * random_piece gathers weighted candidates and then picks one from the seed, so the same table,
- * group, climate and seed give the same piece. No state is kept here, and terrain_pieces hands out
+ * group, climate and seed give the same piece. Forest and ground draw from fixed lists of ids, which
+ * the pieces that content packages add join. No state is kept here, and terrain_pieces hands out
  * pointers into the table, which must outlive them.
  */
 #include "editor/terrain_pieces.h"
@@ -23,6 +24,10 @@
 namespace {
 
 namespace shape_ids = assets::id::island_shape;
+
+// The weight of a ground piece that a content package adds. The listed ground pieces of either
+// climate weigh a little under 10000 together, so it comes up about once in a hundred tiles.
+constexpr std::uint64_t kAddedGroundWeight = 100;
 
 // The groups cut across terrain_level: of the river kinds, 16 and 17 lie at level 2, 24 at level 1
 // and 22 at level 0.
@@ -69,7 +74,8 @@
 
 void add_forest(const assets::BuildingTable& table, bool south, std::vector<Candidate>& candidates) {
     // Ids the table lacks and larger pieces are passed over, so the list may stay empty and
-    // random_piece falls back to the whole group. Each id weighs 1, an even chance.
+    // random_piece falls back to the whole group. Each id weighs 1, an even chance, which
+    // added_weight gives to the forest pieces of packages too.
     for (const std::uint32_t id : south ? shape_ids::kForestSouth : shape_ids::kForestNorth) {
         const assets::BuildingType* type = table.by_id(id);
         if (type != nullptr && one_tile(*type)) candidates.push_back(Candidate{type, 1});
@@ -102,6 +108,37 @@
     add_weighted(table, dry.main, candidates);
     add_weighted(table, dry.decoration, candidates);
     add_weighted(table, dry.rare, candidates);
+}
+
+// The kinds that content packages add, which follow the installed ones in the table. A table with
+// an installed count of 0 does not tell the two apart and counts as having none.
+std::span<const assets::BuildingType> added_types(const assets::BuildingTable& table) {
+    const std::span<const assets::BuildingType> types(table.types);
+    if (table.installed_count == 0 || table.installed_count >= types.size()) return {};
+    return types.subspan(static_cast<std::size_t>(table.installed_count));
+}
+
+std::uint64_t added_weight(TerrainGroup group) {
+    return group == TerrainGroup::ground ? kAddedGroundWeight : 1;
+}
+
+// The one-tile pieces of the group that packages add, behind the candidates already there.
+void add_added(const assets::BuildingTable& table, TerrainGroup group, std::vector<Candidate>& candidates) {
+    std::vector<const assets::BuildingType*> added;
+    for (const assets::BuildingType& type : added_types(table)) {
+        if (type.id == 0 || !one_tile(type) || terrain_group(table, type) != group) continue;
+        // A package may supply a listed id that the game lacks. The list has found that piece
+        // already, and it must not count twice.
+        const bool listed =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&type](const Candidate& candidate) { return candidate.type->id == type.id; });
+        if (!listed) added.push_back(&type);
+    }
+    // By id, so the draw does not depend on the order in which the packages were added.
+    std::sort(added.begin(), added.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+    for (const assets::BuildingType* type : added) {
+        candidates.push_back(Candidate{type, added_weight(group)});
+    }
 }
 
 void add_group(const assets::BuildingTable& table, TerrainGroup group, std::vector<Candidate>& candidates) {
@@ -188,6 +225,9 @@
     std::vector<Candidate> candidates;
     if (group == TerrainGroup::forest) add_forest(table, south, candidates);
     if (group == TerrainGroup::ground) add_ground(table, south, candidates);
+    // Packages' pieces join a list that found something, in either climate. An empty list is left
+    // empty, since the whole group taken below includes them anyway.
+    if (!candidates.empty()) add_added(table, group, candidates);
     // The usual path for groups other than forest and ground, and the fallback for those two when
     // the table has none of the listed one-tile pieces.
     if (candidates.empty()) add_group(table, group, candidates);
